The untranslated-texts dump is unreliable for genitive texts. A text missed in the genitive table is written as a STRING line, and adding that line to the translation file does not cure the miss. A Russian count such as 3 whose genitive is missing falls back to the normal plural, and the dump says nothing about the missing genitive. Translators therefore cannot find these gaps.

Write genitive misses as GENITIVE lines, including those behind a plural fallback, once per language. A text missing in both tables gets both lines. The texts shown to the user must stay the same.

The dump exists so that a translator can take its lines, replace the right side and put them into the translation file. For that, each line has to name the table that failed. Today `dump_missing` receives only the text and always writes "STRING " in front of it, although `lookup` knows the table number at the point where it calls `dump_missing`.

The first consequence shows with a direct genitive lookup. Suppose the dump is on, a language is loaded, and `UTL_translate_string("Weapon", 1)` finds no entry. The present code returns "Weapon" and writes "STRING Weapon====Weapon". The loader files STRING lines under table 0, so a translator who follows the dump fills the normal table, and the same lookup in table 1 misses again on the next run. With the table passed through, the line becomes "GENITIVE Weapon====Weapon", which the loader files under table 1.

The second consequence is quieter. In plural mode 2, `UTL_translate_plural` checks whether `dictionary[1]` holds the plural before it asks for the genitive. When the entry is absent, it calls `lookup` on table 0 instead. Take a Russian file that translates "files" with a STRING line and has no GENITIVE line, and a count of 3. The last digit is 3 and the last two digits are 3, so the genitive is wanted. The fallback finds the STRING translation, returns it, and the dump stays silent about the form that is really missing.

The loader cannot report this gap. Its warning covers the opposite case, a genitive entry without a STRING entry. It has no means of telling which STRING texts are plurals that will be shown with a number, so warning about every STRING text without a genitive would mostly be noise. Only the plural lookup knows that a genitive was wanted, which makes it the right place to record the miss.

I therefore give that case its own helper, `lookup_genitive`. It returns the genitive translation when there is one. Otherwise it takes the normal plural through `lookup`, exactly as the fallback does today, and then notes the genitive as missing if the dump is switched on. For the example with count 3, the returned text is the same STRING translation as before, and the dump gains "GENITIVE files====files". If the STRING entry is missing too, `lookup` writes that line first and the GENITIVE line follows.

The helper has to respect the two early exits of `lookup`. In the X test mode nothing is dumped, and without a loaded translation nothing is dumped either. The second exit matters here because a load sets `plural_mode` before it sets `has_translation`, and a Russian load that fails probably still publishes mode 2. A count of 3 then reaches the genitive branch with empty tables. Without the `has_translation` test, the dump would fill with genitive lines for a language that never loaded.

The record of what has already been written also has to change. `logged` is one set of texts, so a text written for one table would suppress the line for the other. I considered putting the keyword in front of the text and keeping one set, but that builds a new string for every miss, even a repeated one. One set per table is simpler and mirrors the `dictionary` array. `clear_logged` then empties every set, so the rule of once per language still holds for both kinds of line.

There is an awkward input to keep in mind: `table` is a plain int that callers pass in. Today `lookup` treats a number other than 0 or 1 as a miss and dumps the text as a STRING line. Once the number indexes `logged` and the keyword array, it must be checked first. `dump_missing` turns any invalid number into the normal table, so such a call keeps its present result and its present line.

The words STRING and GENITIVE would now be needed in both the loader and the dump, and the two must agree or the dumped lines cannot be loaded. I put them in `k_table_keyword`, indexed by the table number, and let the loader loop over that array. It tries STRING first and GENITIVE second, as it does now, and a line matching neither is still skipped by `TXT_str_scan_eoln`. The named table numbers also replace the bare 0 and 1 in the loader's warning about genitives without a plural.

The plural rule itself is tangled with the lookups inside one switch, which is how the silent fallback became easy to overlook. I separate the choice of form into `choose_form` and leave `UTL_translate_plural` to map the form to a lookup. The arithmetic has to stay exact. Mode 0 uses the singular below 2, every other mode uses it at exactly 1, and only mode 2 goes on to look at the last digits.

For mode 2 the form for a few things applies to non-negative counts ending in 2 to 4, except where the last two digits lie between 10 and 20. So 3 and 22 want the genitive, while 5, 13 and -3 take the normal plural, and 21 takes it too because only 1 itself is singular. The old code checked the presence of the genitive entry in the same condition. Moving that check into `lookup_genitive` changes no returned text, because an absent entry still leads to the normal table.

I also considered writing the genitive line for every Russian plural lookup, whatever the count, since 5 files today may be 3 files tomorrow. That would find gaps sooner, but the dump would then list forms that nobody asked for in that run. Recording only the form that was wanted keeps the meaning the dump has now.

Thread safety needs no new mechanism. `dump_missing` still takes the dump's `lock` before it touches `logged` or the stream. The lookups still read the snapshot held by the caller's shared pointer. `find_translation` returns a pointer into that snapshot, and both users copy the string before they return, so nothing outlives the reference.

Tests should load a small Russian file with the dump on and check both the returned text and the dump. Count 3 without a GENITIVE entry should return the STRING translation and write one GENITIVE line, even when it is asked twice, and count 5 should add no genitive line. A text missing from both tables should give one line of each kind. A direct miss in table 1 should give only a GENITIVE line, and a reload should allow the line once more. A failed Russian load and the X test mode should write nothing.

@@ -63,9 +63,20 @@
 
 typedef std::unordered_map<std::string, std::string, trans_hash> trans_table;
 
+// The tables of a language. The number is what callers pass as `table`; the
+// keyword starts the table's lines in a translation file and in the dump.
+constexpr int k_table_normal = 0;
+constexpr int k_table_genitive = 1;
+constexpr int k_table_count = 2;
+const char* const k_table_keyword[k_table_count] = {"STRING", "GENITIVE"};
+
+bool valid_table(int table) {
+  return table >= 0 && table < k_table_count;
+}
+
 // One loaded language. Immutable once published.
 struct trans_state {
-  trans_table dictionary[2];  // 0 normal ("STRING"), 1 genitive ("GENITIVE")
+  trans_table dictionary[k_table_count];
   int has_translation = 0;    // 0: every lookup returns the English text
   int plural_mode = 1;
 };
@@ -92,11 +103,13 @@
   return c.state;
 }
 
-// The untranslated-texts dump. Guarded by dump_mutex(); `logged` is emptied
-// by every load and clear, the stream stays open for the whole process.
+// The untranslated-texts dump. Guarded by `lock`; `logged` holds the texts
+// already written, apart for each table, since a text may be missing in both.
+// It is emptied by every load and clear, the stream stays open for the whole
+// process.
 struct dump_state {
   std::mutex lock;
-  std::unordered_set<std::string> logged;
+  std::unordered_set<std::string> logged[k_table_count];
   std::string err_path;  // empty until first use
   std::ofstream of_missing;
   bool opened = false;
@@ -110,7 +123,7 @@
 void clear_logged() {
   dump_state& d = dump();
   std::lock_guard<std::mutex> g(d.lock);
-  d.logged.clear();
+  for (auto& texts : d.logged) texts.clear();
 }
 
 // The dump switch lives in the shell's record; workers read it while the main
@@ -267,30 +280,69 @@
   return out;
 }
 
-void dump_missing(const std::string& text) {
+// Writes `text` as an entry line of the table that lacks it, once per
+// language and table. A number that names no table counts as the normal one.
+void dump_missing(const std::string& text, int table) {
+  if (!valid_table(table)) table = k_table_normal;
   dump_state& d = dump();
   std::lock_guard<std::mutex> g(d.lock);
-  if (d.logged.count(text)) return;
+  if (d.logged[table].count(text)) return;
   if (!d.opened) {
     d.opened = true;
     d.err_path = app_path + "Untranslated Strings.txt";
     d.of_missing.open(d.err_path, std::ios::out | std::ios::trunc);
   }
   const std::string esc = escape_line_breaks(text);
-  d.of_missing << "STRING " << esc << "====" << esc << "\n";
+  d.of_missing << k_table_keyword[table] << ' ' << esc << "====" << esc << "\n";
   d.of_missing.flush();
-  d.logged.insert(text);
+  d.logged[table].insert(text);
+}
+
+// The translation of `text` in `table`; null when there is none or the number
+// names no table. The result lives as long as the snapshot.
+const std::string* find_translation(const trans_state& st, const std::string& text, int table) {
+  if (!valid_table(table)) return nullptr;
+  const trans_table& t = st.dictionary[table];
+  const auto it = t.find(text);
+  return it != t.end() ? &it->second : nullptr;
 }
 
 std::string lookup(const trans_state& st, const std::string& text, int table) {
   if (x_mode_on()) return x_out(text);
   if (!st.has_translation) return text;
-  if (table == 0 || table == 1) {
-    auto it = st.dictionary[table].find(text);
-    if (it != st.dictionary[table].end()) return it->second;
-  }
-  if (dump_flag_set()) dump_missing(text);
+  if (const std::string* found = find_translation(st, text, table)) return *found;
+  if (dump_flag_set()) dump_missing(text, table);
   return text;
+}
+
+// The genitive of `plural`, or its normal translation when the language file
+// has no genitive for it; the dump then names the missing genitive, which the
+// fallback would otherwise hide.
+std::string lookup_genitive(const trans_state& st, const std::string& plural) {
+  if (x_mode_on()) return x_out(plural);
+  if (!st.has_translation) return plural;
+  if (const std::string* found = find_translation(st, plural, k_table_genitive)) return *found;
+  const std::string shown = lookup(st, plural, k_table_normal);
+  if (dump_flag_set()) dump_missing(plural, k_table_genitive);
+  return shown;
+}
+
+// The form a counted text takes.
+enum plural_form {
+  form_one,   // the singular
+  form_few,   // the plural in the genitive table (Russian only)
+  form_many,  // the plural in the normal table
+};
+
+// The form for `count` by the rule `plural_mode` (see lang_info_t).
+plural_form choose_form(int plural_mode, int count) {
+  if (plural_mode == 0) return count < 2 ? form_one : form_many;
+  if (count == 1) return form_one;
+  if (plural_mode != 2 || count < 0) return form_many;
+  const int last = count % 10;
+  const int last_two = count % 100;
+  const bool teens = last_two >= 10 && last_two <= 20;
+  return last >= 2 && last <= 4 && !teens ? form_few : form_many;
 }
 
 bool valid_lang(int lang) {
@@ -476,18 +528,18 @@
   }
 
   while (xm.cursor < xm.end) {
-    int table = -1;
-    if (xm.TXT_str_scan_match("STRING", 0, 0))
-      table = 0;
-    else if (xm.TXT_str_scan_match("GENITIVE", 0, 0))
-      table = 1;
-    if (table >= 0) load_entry(*st, table, read_entry(xm));
+    for (int table = 0; table < k_table_count; ++table) {
+      if (xm.TXT_str_scan_match(k_table_keyword[table], 0, 0)) {
+        load_entry(*st, table, read_entry(xm));
+        break;
+      }
+    }
     xm.TXT_str_scan_eoln(nullptr);
   }
 
   if (st->plural_mode == 2) {
-    for (const auto& [english, translated] : st->dictionary[1]) {
-      if (!st->dictionary[0].count(english))
+    for (const auto& [english, translated] : st->dictionary[k_table_genitive]) {
+      if (!st->dictionary[k_table_normal].count(english))
         report("WARNING: language file line " + english + "====" + translated +
                " is provided in genitive but not plural case.\n");
     }
@@ -513,21 +565,15 @@
 std::string UTL_translate_plural(int count, const std::string& singular,
                                  const std::string& plural) {
   const std::shared_ptr<const trans_state> st = current_state();
-  switch (st->plural_mode) {
-    case 0:
-      return lookup(*st, count < 2 ? singular : plural, 0);
-    case 2: {
-      if (count == 1) return lookup(*st, singular, 0);
-      const int last = count % 10;
-      const int last_two = count % 100;
-      if (count >= 0 && last >= 2 && last <= 4 && !(last_two >= 10 && last_two <= 20) &&
-          st->dictionary[1].count(plural))
-        return lookup(*st, plural, 1);
-      return lookup(*st, plural, 0);
-    }
-    default:
-      return lookup(*st, count == 1 ? singular : plural, 0);
-  }
+  switch (choose_form(st->plural_mode, count)) {
+    case form_one:
+      return lookup(*st, singular, k_table_normal);
+    case form_few:
+      return lookup_genitive(*st, plural);
+    case form_many:
+      break;
+  }
+  return lookup(*st, plural, k_table_normal);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1) {
